Two checks in the browser helper's tests can pass although the thing they guard is broken. The tests that run the helper look at its replies only up to the first bytes that do not form a whole message, so stray text or a half-written reply after the expected ones goes unnoticed, although a browser would stumble over it. The instance channel's "too long" case sends bytes that would be refused at any length, so the size limit itself is never exercised. Both tests should fail when the behaviour they describe is wrong. No existing check may be lost.

The tests that run the helper read its standard output through `replies`, which calls `read_frame` in a loop and parses each message. The loop continues while the result is `Frame::message` and stops on any other value. That value is then thrown away, so the caller receives a vector of JSON values and cannot tell why it ended there.

This matters because three different results can stop the loop. `Frame::end` means the output closed cleanly between messages, which is the only good outcome. `Frame::truncated` means it closed inside a length or a message, and `Frame::too_large` means the next four bytes announced more than `MAX_MESSAGE_BYTES`. For a browser the last two are a broken conversation, yet the three helper tests treat them exactly like a clean end.

Take an output made of one correct reply followed by the text "done" and a newline. Today `replies` returns one element, `ASSERT_EQ(got.size(), 1u)` holds, `got[0]` matches, and the test passes. The bytes of "done", read as a length, are far above 1048576 in either byte order, so `read_frame` gives `Frame::too_large` on the second call. If that result is kept and compared with `Frame::end`, the same output fails the test, and the one good reply is still there to be checked.

I therefore let `replies` return a small struct, `Replies`, with the parsed `messages` and the `ending` that stopped the loop. The loop assigns `ending` on every call, so after the loop it holds the result of the last read. For empty output it is `Frame::end` with no messages, and the existing size assertions already catch that situation.

A shorter way would be to put an `EXPECT_EQ` inside `replies` and leave the callers alone. I prefer to hand the result back, because `replies` stays a plain reader and a failure is reported at the line of the test that ran the helper. Comparing the raw output with expected bytes would also catch stray text, but it would tie the tests to the order of the JSON members, which the present comparisons of parsed values do not do.

In the three tests I use `EXPECT_EQ` for the ending and keep `ASSERT_EQ` for the number of replies. The assertion has to stop the test because the lines after it index into the vector. A bad ending makes no index invalid, so the test can go on and report wrong replies too. The comparisons of the replies themselves keep their expected values, and so do the exit status checks.

The new check rests on what `read_frame` says after it has already read a good message. Of the neighbouring cases in the `Frames` table, the cut-short ones start with the broken part, and so do the ones that are too large. I add three cases that begin with a whole message: one followed by two bytes of a length, one followed by a length of 10 and only four bytes of text, and one followed by plain text. They expect `Frame::truncated`, `Frame::truncated` and `Frame::too_large`, and each still expects the first message to be delivered.

The second problem is in the channel's `Requests` table. The "too long" case sends `MAX_REQUEST_BYTES + 1` copies of the letter l. A request can only begin with the word show or the word links, and the parser is meant to answer `bad` as soon as the bytes cannot be a request. Two such letters are already enough for that. The case would therefore most likely stay green if the limit on the whole request disappeared.

To reach the limit, the bytes have to be acceptable in every other respect. I build a request from links of exactly `MAX_LINK_BYTES`, a length the channel accepts for a link, and append lines until the total passes `MAX_REQUEST_BYTES`. With the values 8192 and 1048576, each line takes 8193 bytes including its newline, and the first line takes 6. After 127 links the request has 1040517 bytes, and after 128 it has 1048710. Since `MAX_LINKS` is 1000, the count of links is no reason to refuse it either.

The request deliberately lacks the empty line that would finish it. The channel promises `incomplete` only while the bytes are within `MAX_REQUEST_BYTES`, so past that size the expected answer for an unfinished request is clearly `bad`. I also keep the bytes as they were before the last link was appended and expect `incomplete` for them. The pair shows that one more acceptable link changes the answer, so a parser that dislikes long links or large input in general would fail the first of the two.

The old input remains useful, because a very long run of bytes that is no known word must also be refused. I keep it with the same expectation and call it "a long word", while the name "too long" moves to the input that really tests the size. The sizes are computed from the channel's constants, so the cases adapt to moderate changes of the limits. If the request limit grew so far that more than `MAX_LINKS` links were needed, the case would have to be reconsidered.

One assumption still has to be checked by running the tests: a program started by the helper probably writes nothing to the standard output it may inherit. If it did, the stricter check would fail, and rightly so, because the same bytes would reach the browser in between the replies. Everything stays within this test code and uses only `read_frame`, the channel's declared limits and types that are already in use here, so no new include is needed.

@@ -39,12 +39,21 @@
   return head;
 }
 
-// Every reply in `out`, in order.
-std::vector<nlohmann::json> replies(const std::string& out) {
-  std::vector<nlohmann::json> all;
+// What the helper wrote: its replies, in order, and what stopped the reading
+// after the last one. Anything but Frame::end there is output that a browser
+// could not read.
+struct Replies {
+  std::vector<nlohmann::json> messages;
+  Frame ending = Frame::end;
+};
+
+Replies replies(const std::string& out) {
+  Replies all;
   std::istringstream in(out);
   std::string message;
-  while (read_frame(in, message) == Frame::message) all.push_back(nlohmann::json::parse(message));
+  while ((all.ending = read_frame(in, message)) == Frame::message) {
+    all.messages.push_back(nlohmann::json::parse(message));
+  }
   return all;
 }
 
@@ -66,6 +75,12 @@
        {std::string(MAX_MESSAGE_BYTES, ' ')}},
       {"past the limit", length_only(MAX_MESSAGE_BYTES + 1) + "{}", {Frame::too_large}, {}},
       {"4 GiB announced", length_only(0xFFFFFFFFu), {Frame::too_large}, {}},
+      // What follows a whole message is judged as strictly as the first one.
+      {"one, then a length cut short", frame("{}") + std::string("\x02\x00", 2),
+       {Frame::message, Frame::truncated}, {"{}"}},
+      {"one, then a message cut short", frame("{}") + length_only(10) + "{\"a\"",
+       {Frame::message, Frame::truncated}, {"{}"}},
+      {"one, then plain text", frame("{}") + "done\n", {Frame::message, Frame::too_large}, {"{}"}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -161,6 +176,16 @@
   };
   QByteArray many = "links\n";
   for (int i = 0; i <= channel::MAX_LINKS; ++i) many += "https://h/" + QByteArray::number(i) + "\n";
+  // Links each as long as a link may be, and fewer than MAX_LINKS of them: only
+  // the bound on the whole request can refuse `large`. `within` is the same
+  // request one link earlier, still inside that bound.
+  const QByteArray long_link = "https://h/" + QByteArray(channel::MAX_LINK_BYTES - 10, 'a');
+  QByteArray within;
+  QByteArray large = "links\n";
+  while (large.size() <= channel::MAX_REQUEST_BYTES) {
+    within = large;
+    large += long_link + "\n";
+  }
   const std::vector<Case> cases = {
       {"show", "show\n", Kind::show, {}},
       {"links", "links\nhttps://h/a\nhttp://h/b\n\n", Kind::links, {"https://h/a", "http://h/b"}},
@@ -178,7 +203,9 @@
       {"another word", "open\n", Kind::bad, {}},
       {"a long line without end", "links\nhttps://h/" + QByteArray(channel::MAX_LINK_BYTES, 'a'), Kind::bad, {}},
       {"too many links", many + "\n", Kind::bad, {}},
-      {"too long", QByteArray(channel::MAX_REQUEST_BYTES + 1, 'l'), Kind::bad, {}},
+      {"a long word", QByteArray(channel::MAX_REQUEST_BYTES + 1, 'l'), Kind::bad, {}},
+      {"long but within the limit", within, Kind::incomplete, {}},
+      {"too long", large, Kind::bad, {}},
   };
   for (const Case& c : cases) {
     const channel::Request request = channel::parse_request(c.bytes);
@@ -222,13 +249,14 @@
                            frame(R"({"links":["ftp://h/b.bin"]})") + frame("{\"links\":") +
                            length_only(MAX_MESSAGE_BYTES + 1));
   EXPECT_EQ(host.wait(), 1);  // the oversized message ends the conversation
-  const std::vector<nlohmann::json> got = replies(host.out());
-  ASSERT_EQ(got.size(), 5u) << host.out();
-  EXPECT_EQ(got[0], (nlohmann::json{{"ok", true}, {"sent", 0}, {"refused", 0}}));
-  EXPECT_EQ(got[1], (nlohmann::json{{"ok", true}, {"sent", 2}, {"refused", 1}}));
-  EXPECT_EQ(got[2], (nlohmann::json{{"ok", false}, {"error", "no_links"}}));
-  EXPECT_EQ(got[3], (nlohmann::json{{"ok", false}, {"error", "bad_message"}}));
-  EXPECT_EQ(got[4], (nlohmann::json{{"ok", false}, {"error", "too_large"}}));
+  const Replies got = replies(host.out());
+  EXPECT_EQ(got.ending, Frame::end) << host.out();
+  ASSERT_EQ(got.messages.size(), 5u) << host.out();
+  EXPECT_EQ(got.messages[0], (nlohmann::json{{"ok", true}, {"sent", 0}, {"refused", 0}}));
+  EXPECT_EQ(got.messages[1], (nlohmann::json{{"ok", true}, {"sent", 2}, {"refused", 1}}));
+  EXPECT_EQ(got.messages[2], (nlohmann::json{{"ok", false}, {"error", "no_links"}}));
+  EXPECT_EQ(got.messages[3], (nlohmann::json{{"ok", false}, {"error", "bad_message"}}));
+  EXPECT_EQ(got.messages[4], (nlohmann::json{{"ok", false}, {"error", "too_large"}}));
   EXPECT_EQ(read_all(program / "received.txt"), "https://h/a.bin\nhttps://h/c.bin\n");
 }
 
@@ -237,18 +265,20 @@
   ChildRun host = run_host(frame(R"({"links":["https://h/模型.bin"]})"));
   EXPECT_EQ(host.wait(), 0);
   EXPECT_FALSE(host.timed_out());
-  const std::vector<nlohmann::json> got = replies(host.out());
-  ASSERT_EQ(got.size(), 1u) << host.out();
-  EXPECT_EQ(got[0], (nlohmann::json{{"ok", true}, {"sent", 1}, {"refused", 0}}));
+  const Replies got = replies(host.out());
+  EXPECT_EQ(got.ending, Frame::end) << host.out();
+  ASSERT_EQ(got.messages.size(), 1u) << host.out();
+  EXPECT_EQ(got.messages[0], (nlohmann::json{{"ok", true}, {"sent", 1}, {"refused", 0}}));
   EXPECT_EQ(read_all(program / "received.txt"), "https://h/模型.bin\n");
 }
 
 TEST_F(HostRun, SaysSoWhenNoProgramCanBeStarted) {
   ChildRun host = run_host(frame(R"({"links":["https://h/a.bin"]})"));
   EXPECT_EQ(host.wait(), 0);
-  const std::vector<nlohmann::json> got = replies(host.out());
-  ASSERT_EQ(got.size(), 1u) << host.out();
-  EXPECT_EQ(got[0], (nlohmann::json{{"ok", false}, {"error", "not_running"}}));
+  const Replies got = replies(host.out());
+  EXPECT_EQ(got.ending, Frame::end) << host.out();
+  ASSERT_EQ(got.messages.size(), 1u) << host.out();
+  EXPECT_EQ(got.messages[0], (nlohmann::json{{"ok", false}, {"error", "not_running"}}));
 }
 
 }  // namespace
